Cloning a live object tree remaps references into that tree only when a member holds them directly, in a list, or in a struct's registered fields. A reference held in a string-keyed map, or one that a struct exposes through a read-write property, still points at the source object after the clone, so the copy quietly acts on the wrong tree. References in both places should lead to the corresponding clones. References outside the tree, map keys and entry order must stay as they are, and a struct whose property getter raises must remain copyable.

Remap decides what a cloned component receives for each member value. It returns true with a replacement when something inside the value belongs to the cloned tree, and false when nothing needed replacing. If it overlooks a place where a reference can sit, the clone ends up holding a reference to the source tree. Nothing raises in that case, because a reference to the source object is perfectly valid. The mistake only shows later, when the copy moves or hides something that belongs to the object it was cloned from.

I see two such places. The first is ValueKind::Map. Value defines a map as an ordered vector of string keys and Values, and C++ maps cross reflection in that form. Remap has a case for objects, one for lists and one for boxed structs, but none for maps. A map therefore presumably reaches the default branch and counts as unchanged, whatever its entries hold.

The second place is inside structs. The Boxed case walks type->AllFields() and nothing else. TypeInfo keeps fields and properties in separate lists, and AllFields returns only the fields. A struct that keeps its reference private and registers it as a getter and setter pair is therefore never searched. CopyComponent does not have this blind spot for components: it copies the fields first and then walks the base chain for the properties. Structs should get the same treatment.

Take a member holding the map {"left": a, "right": x}, where a is in the cloned tree with clone a2 and x is outside it. At present the clone gets the same map, so "left" still leads to a. With a Map case, entry 0 is found in the clone map and the result is {"left": a2, "right": x}. The keys and their order are the same as before, and x is untouched because it is not a key in the clone map.

For the struct, take a type with no registered fields and one read-write property named target that returns a. The present loop runs zero times, changed stays false, and the struct is passed on still holding a. With properties included, Get returns a, Remap yields a2, and Set writes a2 into the struct. changed then becomes true, and the updated struct is what the caller receives.

For maps, I copy the entries only when the first replacement turns up, and then overwrite the value at that index. Copying the whole vector at once keeps the keys and the order without further bookkeeping, and a map with no reference into the tree costs no copy at all. Each entry is visited at depth + 1, as the comment on kMaxStructDepth describes for lists and structs, so a struct nested in a map counts towards the same limit. That comment has to mention maps as well.

For properties I need the base-first walk that CopyComponent already contains. Writing it a second time inside Remap would invite the two to drift apart, so I move it into a small helper, AllProperties, that both use. It returns pointers in the same order as today: the furthest base first, and declaration order within each type. CopyComponent therefore still sets component properties in the sequence it uses now, and it still does so after the fields.

The writability test also gains another user. Remap skips a field that is read-only or has no setter, and IsCloneMember ends with the same condition in its positive form. I give the condition one name, IsWritable, and use it for struct fields, struct properties and component members alike. The meaning does not change for the two existing users.

Within a struct the fields go first and the properties second. This matters when a property is just an accessor over a registered field. Once the field holds a2, the property reads a2, which is not a key in the clone map because the keys are originals. The property is then left alone, and its setter does not run for a replacement that has already been made. A setter runs only when its property still yields something from the source tree.

Reading struct properties brings a new risk, because getters run that did not run before. If one raised and I let the exception out, the whole member would fail to copy, although today the struct goes across without trouble. So I catch std::exception around that Get and move on to the next property, since a property that cannot be read offers no reference to replace. A raising setter is different: a replacement was found and could not be stored. I let that exception propagate, exactly as it does for struct fields. The comment on the member copy says that such an exception costs only that one member and is logged.

There is also a recursion concern that fields do not have. A struct cannot contain itself by value, but a property can compute and return another value of the same type, and following it would repeat the whole search at each level until depth 16. With several such properties the work would multiply. I skip a property whose boxed type is the type being searched, because its value is derived from the struct rather than stored in it. Other nested struct types remain bounded by kMaxStructDepth.

Updating a struct in place still rests on the statement in Remap's comment that struct values read from a getter are copies. A C++ map of structs is probably converted entry by entry into fresh boxes, as a vector would be, so the map case should satisfy it too. A member that stores a raw Value could share its box with the source, and that is already a question for lists today. I would check how such members are converted before relying on them, but I see no reason to treat maps differently from lists here.

The alternative of rejecting or warning about members that hold maps would not help whoever needs the clone to work. Clones are made in ordinary running code: the loop view instantiates its item prefab through this path, and component cloning is offered through the asset reflection as well. Signatures stay as they are, and a caller notices only that more references land in the new tree, plus the extra getter calls on struct values. Those calls are cheap for small math types.

Tests should pin down a map with one inner and one outer reference, checking both targets, the keys and that the source component's own map is unchanged. A struct with a property-only reference needs the same check, including a property declared on a base struct. Further cases worth having are a map nested in a list, a struct inside a map, and a struct whose property getter raises while its plain fields still arrive. A component with properties on both base and derived types should confirm that the setter order is the one used today.

@@ -35,6 +35,24 @@
     std::vector<ComponentPair> components;
 };
 
+/// Whether a value can be stored back through `member`.
+bool IsWritable(const InstanceMemberInfo& member) {
+    return !member.readOnly && member.setter;
+}
+
+/// Every property of the type: the base's first, then its own, as TypeInfo::AllFields does for
+/// fields.
+std::vector<const PropertyInfo*> AllProperties(const TypeInfo& type) {
+    std::vector<const TypeInfo*> chain;
+    // Inserting at the front reverses the walk up the bases: for C derived from B derived from A
+    // the chain is A, B, C.
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base()) chain.insert(chain.begin(), t);
+    std::vector<const PropertyInfo*> all;
+    for (const TypeInfo* t : chain)
+        for (const PropertyInfo& property : t->properties()) all.push_back(&property);
+    return all;
+}
+
 // Walks up through the parents, putting each name in front, so "Slot" under "Panel" under "Menu"
 // gives "Menu/Panel/Slot".
 std::string PathOf(const SceneObject& object) {
@@ -44,13 +62,14 @@
     return path;
 }
 
-// Lists and structs both add to the depth, but it is tested only for structs: one at depth 16 or
-// deeper counts as unchanged, so references inside it still point to the originals.
+// Lists, maps and structs all add to the depth, but it is tested only for structs: one at depth 16
+// or deeper counts as unchanged, so references inside it still point to the originals.
 constexpr int kMaxStructDepth = 16;
 
 /// `in` with every object of the cloned tree replaced by its clone; false (and `out`
-/// untouched) when nothing needed replacing. Struct values read from a getter are copies,
-/// so they are updated in place.
+/// untouched) when nothing needed replacing. Looks inside lists, the values of maps, and
+/// the writable fields and properties of structs. Struct values read from a getter are
+/// copies, so they are updated in place.
 bool Remap(const Value& in, const CloneMap& map, Value& out, int depth = 0) {
     switch (in.kind()) {
         case ValueKind::Object: {
@@ -59,6 +78,23 @@
             const auto it = map.find(in.ObjectOrNull());
             if (it == map.end()) return false;
             out = Value(it->second);
+            return true;
+        }
+        case ValueKind::Map: {
+            const Value::Map& entries = in.AsMap();
+            Value::Map copy;
+            // The first changed entry copies the whole map, which keeps the keys and their order;
+            // from then on only the values that need it are overwritten.
+            bool changed = false;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                Value item;
+                if (!Remap(entries[i].second, map, item, depth + 1)) continue;
+                if (!changed) copy = entries;
+                changed = true;
+                copy[i].second = std::move(item);
+            }
+            if (!changed) return false;
+            out = Value(std::move(copy));
             return true;
         }
         case ValueKind::List: {
@@ -85,17 +121,34 @@
             const TypeInfo* type = in.BoxedType();
             if (type == nullptr || type->kind() != TypeKind::Struct || depth >= kMaxStructDepth) return false;
             bool changed = false;
-            for (const FieldInfo* field : type->AllFields()) {
-                // A field that cannot be written back is skipped, since a replacement found in it
-                // could not be stored.
-                if (field->readOnly || !field->setter) continue;
+            const auto remapMember = [&](const InstanceMemberInfo& member, const Value& value) {
                 Value replaced;
-                if (Remap(field->Get(in), map, replaced, depth + 1)) {
-                    // A nested struct arrives from Get as a separate value, so its updated form
-                    // has to be set on the outer struct again.
-                    field->Set(in, replaced);
-                    changed = true;
+                if (!Remap(value, map, replaced, depth + 1)) return;
+                // A nested struct arrives from Get as a separate value, so its updated form
+                // has to be set on the outer struct again.
+                member.Set(in, replaced);
+                changed = true;
+            };
+            // A member that cannot be written back is skipped, since a replacement found in it
+            // could not be stored.
+            for (const FieldInfo* field : type->AllFields())
+                if (IsWritable(*field)) remapMember(*field, field->Get(in));
+            // Properties follow the fields: one that only wraps a field handled above already
+            // reads as the clone, which is not a key in the map, so its setter is not called.
+            for (const PropertyInfo* property : AllProperties(*type)) {
+                if (!IsWritable(*property)) continue;
+                Value value;
+                try {
+                    value = property->Get(in);
+                } catch (const std::exception&) {
+                    // No value means no reference to replace; the struct itself can still be
+                    // copied.
+                    continue;
                 }
+                // A struct cannot store its own type, so such a value is computed from this one
+                // and searching it would only repeat the work at every depth.
+                if (value.BoxedType() == type) continue;
+                remapMember(*property, value);
             }
             if (changed) out = in;
             return changed;
@@ -112,7 +165,7 @@
     // core types, while members declared by the component's own classes pass.
     const TypeInfo* d = member.declaringType;
     return d != core.object && d != core.component && d != core.sceneObject && d != core.transform &&
-           d != core.rectTransform && !member.readOnly && member.setter;
+           d != core.rectTransform && IsWritable(member);
 }
 
 // A std::exception from a getter or setter costs only this one member: it is logged with the
@@ -136,13 +189,8 @@
 void CopyComponent(const CloneState::ComponentPair& pair, const CloneMap& map, const detail::CoreTypes& core) {
     for (const FieldInfo* field : pair.type->AllFields())
         if (IsCloneMember(*field, core)) CopyMember(*field, pair, map);
-    std::vector<const TypeInfo*> chain;  // base first, as AllFields
-    // Inserting at the front reverses the walk up the bases: for C derived from B derived from A
-    // the chain is A, B, C.
-    for (const TypeInfo* t = pair.type; t != nullptr; t = t->base()) chain.insert(chain.begin(), t);
-    for (const TypeInfo* t : chain)
-        for (const PropertyInfo& property : t->properties())
-            if (IsCloneMember(property, core)) CopyMember(property, pair, map);
+    for (const PropertyInfo* property : AllProperties(*pair.type))
+        if (IsCloneMember(*property, core)) CopyMember(*property, pair, map);
 }
 
 /// Local values, or (for a clone root that leaves its original's parent) world values
